The rate limit test spends one player's burst, so it would still pass if players at one address shared a single allowance. It should also show that a second player keeps a full burst of their own, so that one busy player cannot lock out another unnoticed.

The server here starts with `--burst-per-player` at 3 and `--rate-per-player` at 0.01. The test signs up two players, but it keeps only `ana` and discards what the second `new_player(http)` returns. The checks on `created` and `limited` therefore describe one player, and they cannot tell a bucket per player from one bucket shared by everybody on the loopback address.

Suppose the server counted play requests per address by mistake. Today ana still gets 3 created and 2 limited, so the test passes. With the new checks, ben's first request would come back as 429 where 201 is expected, and the test fails. With separate buckets, ben gets 201 three times and then 429. That fourth request matters as well, because without it a server that limited only the first player it saw would go unnoticed.

I name the second player `ben` instead of signing up another one. The sign-up burst is 2, and the next sign-up must be the one that gets 429, so a further player would need different options. Ben's requests come after ana has run out, since that is the moment when a shared bucket would show. I check the three accepted requests one by one and do not just sum them, so a failure says which request was refused. A loop over both players would also work, but it would rewrite the existing counting for little gain.

One last request from ana, expected to be 429, shows that ben's traffic does not reset her bucket. At 0.01 requests per second, a whole request takes 100 seconds to come back, so this relies on the same slow refill as the present counts and needs no sleep. The five extra requests are probably cheap, and they run on both `sqlite` and `postgresql`. Nothing changes in the options or the existing expectations.

@@ -178,8 +178,7 @@
     auto server = start({"--workers", "0", "--burst-per-player", "3", "--rate-per-player", "0.01", "--signup-burst",
                          "2", "--signups-per-address", "0.01"});
     Http http(server->port());
-    const Player ana = new_player(http);
-    new_player(http);
+    const Player ana = new_player(http), ben = new_player(http);
     // The two sign-ups before this one used up the burst of 2.
     const Reply third = http.post("/v1/players", "{}");
     EXPECT_EQ(third.status, 429);
@@ -194,6 +193,18 @@
     }
     EXPECT_EQ(created, 3);
     EXPECT_EQ(limited, 2);
+
+    // Ben comes from the same address and still has his whole burst right after ana has used up
+    // hers, so the requests are counted per player and not per address.
+    for (int i = 1; i <= 3; ++i) {
+        const Reply r = http.post("/v1/plays", R"({"board":"time"})", ben.token);
+        EXPECT_EQ(r.status, 201) << "ben's request " << i;
+    }
+    // His burst ends where hers did.
+    EXPECT_EQ(http.post("/v1/plays", R"({"board":"time"})", ben.token).status, 429);
+    // What ben asked for gives ana nothing back. At 0.01 requests a second her next one is 100
+    // seconds away.
+    EXPECT_EQ(http.post("/v1/plays", R"({"board":"time"})", ana.token).status, 429);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ServerApi, ::testing::Values("sqlite", "postgresql"));
